The page style setter tests can pass when a setter reads the wrong field. In the shared style, SetSmallEnglishFont's documented size, two points below EngSize, equals SmallSize, so a mix-up between the two goes unseen. Give the tests values that tell these apart, and make a later collision among the style's faces, sizes or colours fail by itself. Also check SetForeColor, the title setter that takes an explicit weight, that SetSymbolFont keeps bold and italic, that rich text already inserted keeps its look, and that ApplyKundaliColors takes a fresh record without touching the chart's font.

The fixture promises that every value is told apart, so that a setter taking a neighbour's value is caught. The sizes break that promise. PageStyleSetters.h documents SetSmallEnglishFont as two points below EngSize. DistinctStyle gives EngSize 9 and SmallSize 7, and 9 minus 2 is also 7.

The consequence is concrete. A correct setter computes 9 - 2 and puts 7 on the label, which is what the row expects. A faulty setter that reads SmallSize also puts 7 there, so it passes the same row. The comment above the label test even describes the faulty reading, because it says the setter joins the English face to the small size.

The smallest cure is to move SmallSize to a number nobody else uses. The sizes already taken are 16, 12, 10, 9, 11, 15 and 13, and the derived size needs 7 for itself, so I choose 8. The SetSmallFont and SetSmallBoldFont rows then expect 8, while the SetSmallEnglishFont row keeps its 7. With these values the correct setter still gives 7, and one that reads SmallSize gives 8 and fails.

I could move EngSize instead, but then the SetEnglishFont row and the 9 that the symbol test expects would both have to follow. Moving SmallSize touches only the two rows that really take the small size.

The collision was easy to miss because the sixteen font fields are filled by position in one brace list. The comment beside that list has to explain which number is which, and it warns that a moved field shifts what follows. I set each field by name, as the colours just below already are. Designated initialisers would also name the fields, but they must follow the declaration order, and plain assignments match the style of the function better. The chart record in the chart test is filled by position in the same way, so I name its fields too and keep its values.

Naming the fields does not stop somebody from picking a repeated number again. I therefore add a short test of the fixture itself, which puts the six faces, the eight sizes plus EngSize - 2, and the four colours into sets and compares the counts. Under the present values the sizes list would hold 7 twice, so nine entries would make a set of eight and the test would fail. With SmallSize at 8 all nine entries are different.

One row with EngSize 9 still cannot tell a subtraction from a fixed 7. A second style with EngSize 20 settles that: the label must come out at 18. SmallSize stays at 8 in that style, so neither a constant nor the small size can satisfy the check.

SetForeColor is documented as changing only the fore colour and as taking any of the program's colour numbers. I check it with 0x123456, whose three bytes differ, so the expected colour is red 0x56, green 0x34 and blue 0x12, and swapped channels would show. I also pass the system number for the window background. For that one I leave the label on its default palette and expect its Base colour, because I don't want the test to settle whose palette SetForeColor consults. The font and the Window colour must stay as they were.

SetSymbolFont is documented as changing only the family, yet the present check looks at size and colour alone. A setter that builds a fresh font and copies only the size would pass. I make the label bold and italic beforehand, which is safe because SetEnglishFont keeps both according to the label table, and then expect both to survive.

The rich-text table covers only the two-argument form of SetTextTitleFont, while the header also declares a form with a bold argument. Two more rows reach it through captureless lambdas, which convert to the function pointer type of the table. Their order matters: the bold title follows the plain body, so the weight has to be switched on, and the plain title follows the bold one, so it has to be switched off again. HeadBold is false in this style, and with the two heads' flags on I also ask for a plain title explicitly, so the argument is seen to decide in both directions.

The header says the rich-text setters style the text inserted next. The present loop reads each row right after its insertion, so a setter that restyled the whole document would pass, because the newest text always has the newest format. I move the format checks into a local lambda and run them again over all rows once everything is inserted. The rows stand end to end from position 0, so the first starts at 0, the second at 16 and the third at 34, and adding up the name lengths is enough to find them. The read position stays one past the start, because charFormat describes the character before the cursor.

With both bold flags on, the body should still come out plain. I extend the end of the rich-text test with that case right after a bold heading, so a leftover weight would be caught there as well.

For the chart, the second call of ApplyKundaliColors in the present test repeats the same record, so only the notifications are informative at that point. A separate test gives the chart a font of its own, applies a record with different values and expects all eight of them on the chart, with the font untouched. It then sets another chart style and applies the record once more, since the header promises that the style is always written. A final SetKundaliFont has to bring back the style's face and size.

These expectations rest on what the headers promise and on what the existing checks already show, so they should hold for the program as it is. I keep the existing checks; only the small size in two rows changes, together with the fixture value behind it. I leave out rich text in a system colour, because the header does not say which palette would resolve it, and a check there would be a guess.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,12 +24,24 @@
 // Every value told apart, so a setter that takes a neighbour's value is caught.
 PageStyle DistinctStyle() {
   PageStyle s;
-  // Filled by position: face, size and bold flag for heading and sub-heading, then face and size
-  // for normal, English, small and chart text, and last the sizes of rich body text (15) and rich
-  // headings (13). A field moved in Fonts shifts what follows.
-  s.Fonts = {QStringLiteral("Head Face"), 16, false, QStringLiteral("Sub Face"), 12, true,
-             QStringLiteral("Normal Face"), 10, QStringLiteral("English Face"), 9,
-             QStringLiteral("Small Face"), 7, QStringLiteral("Chart Face"), 11, 15, 13};
+  // No size may be 7 either: SetSmallEnglishFont gives two points below EngSize, and a field of
+  // that value would hide a setter that reads the field instead.
+  s.Fonts.HeadFontName = QStringLiteral("Head Face");
+  s.Fonts.HeaderSize = 16;
+  s.Fonts.HeadBold = false;
+  s.Fonts.SubHeadFontName = QStringLiteral("Sub Face");
+  s.Fonts.SubHeadSize = 12;
+  s.Fonts.SubHeadBold = true;
+  s.Fonts.NormalFontName = QStringLiteral("Normal Face");
+  s.Fonts.NormalSize = 10;
+  s.Fonts.EngFontName = QStringLiteral("English Face");
+  s.Fonts.EngSize = 9;
+  s.Fonts.SmallFontName = QStringLiteral("Small Face");
+  s.Fonts.SmallSize = 8;
+  s.Fonts.KundliFontName = QStringLiteral("Chart Face");
+  s.Fonts.KundliSize = 11;
+  s.Fonts.TextSize = 15;
+  s.Fonts.TextHeadSize = 13;
   // The lowest byte is red: 0x0000C0 is a red of 192, 0xC00000 a blue of 192.
   s.Colors.HeadingCol = 0x0000C0;
   s.Colors.SubHeadCol = 0x00C000;
@@ -37,11 +50,27 @@
   return s;
 }
 
+// The other tests can only tell fields apart while this holds.
+TEST(PageStyleSetters, TheDistinctStyleRepeatsNoValue) {
+  const PageStyle s = DistinctStyle();
+  const QStringList faces = {s.Fonts.HeadFontName, s.Fonts.SubHeadFontName, s.Fonts.NormalFontName,
+                             s.Fonts.EngFontName,  s.Fonts.SmallFontName,   s.Fonts.KundliFontName};
+  EXPECT_EQ(QSet<QString>(faces.cbegin(), faces.cend()).size(), faces.size());
+  // The last one is the size SetSmallEnglishFont works out.
+  const QList<int> sizes = {s.Fonts.HeaderSize, s.Fonts.SubHeadSize, s.Fonts.NormalSize,
+                            s.Fonts.EngSize,    s.Fonts.SmallSize,   s.Fonts.KundliSize,
+                            s.Fonts.TextSize,   s.Fonts.TextHeadSize, s.Fonts.EngSize - 2};
+  EXPECT_EQ(QSet<int>(sizes.cbegin(), sizes.cend()).size(), sizes.size());
+  const QList<quint32> colours = {s.Colors.HeadingCol, s.Colors.SubHeadCol, s.Colors.NormTextCol,
+                                  s.Colors.TableHeadText};
+  EXPECT_EQ(QSet<quint32>(colours.cbegin(), colours.cend()).size(), colours.size());
+}
+
 using LabelSetter = void (*)(QLabel*, const PageStyle&);
 
 // Compares each setter's family, size, weight and colour with its row. Some rows mix fields:
-// SetSmallEnglishFont joins the English face to the small size 7, and SetSmallBoldFont takes the
-// sub-heading colour.
+// SetSmallEnglishFont takes the English face two points below the English size 9, not at the small
+// size 8, and SetSmallBoldFont takes the sub-heading colour.
 TEST(PageStyleSetters, LabelSettersTakeTheirOwnValues) {
   const PageStyle style = DistinctStyle();
   const struct {
@@ -57,8 +86,8 @@
       {"SetNormalFont", Functions2::SetNormalFont, "Normal Face", 10, std::nullopt, 0xC00000},
       {"SetEnglishFont", Functions2::SetEnglishFont, "English Face", 9, std::nullopt, 0xC00000},
       {"SetSmallEnglishFont", Functions2::SetSmallEnglishFont, "English Face", 7, std::nullopt, 0xC00000},
-      {"SetSmallFont", Functions2::SetSmallFont, "Small Face", 7, std::nullopt, 0xC00000},
-      {"SetSmallBoldFont", Functions2::SetSmallBoldFont, "Small Face", 7, true, 0x00C000},
+      {"SetSmallFont", Functions2::SetSmallFont, "Small Face", 8, std::nullopt, 0xC00000},
+      {"SetSmallBoldFont", Functions2::SetSmallBoldFont, "Small Face", 8, true, 0x00C000},
   };
   for (const auto& c : cases) {
     // Both weights are tried because one alone could hide a setter that forces it: a row without a
@@ -78,6 +107,12 @@
       EXPECT_EQ(label.palette().color(QPalette::WindowText), OleColor::ToQColor(c.colour)) << c.name;
     }
   }
+  // The small English size moves with EngSize; the small size stays at 8 here.
+  PageStyle largeEnglish = style;
+  largeEnglish.Fonts.EngSize = 20;
+  QLabel smallEnglish;
+  Functions2::SetSmallEnglishFont(&smallEnglish, largeEnglish);
+  EXPECT_EQ(smallEnglish.font().pointSize(), 18);
   // A language's own bold flags reach the headings.
   PageStyle bold = style;
   // The reverse of DistinctStyle's flags, false and true. Passing with both pairs rules out a
@@ -105,12 +140,33 @@
   EXPECT_EQ(head.palette().color(QPalette::WindowText), OleColor::ToQColor(0x00C0C0));
 
   QLabel symbol(QStringLiteral("\u00B2"));
+  QFont designed = symbol.font();
+  designed.setBold(true);
+  designed.setItalic(true);
+  symbol.setFont(designed);
   Functions2::SetEnglishFont(&symbol, style);
   const QColor colour = symbol.palette().color(QPalette::WindowText);
   Functions2::SetSymbolFont(&symbol);
   EXPECT_EQ(symbol.font().family(), QStringLiteral("Zoded Odizi"));
   EXPECT_EQ(symbol.font().pointSize(), 9);
+  EXPECT_TRUE(symbol.font().bold());
+  EXPECT_TRUE(symbol.font().italic());
   EXPECT_EQ(symbol.palette().color(QPalette::WindowText), colour);
+}
+
+TEST(PageStyleSetters, ForeColourTakesAnyColourNumberAndNothingElseChanges) {
+  QLabel label(QStringLiteral("Text"));
+  Functions2::SetSubHeadingFont(&label, DistinctStyle());
+  const QFont styled = label.font();
+  const QColor background = label.palette().color(QPalette::Window);
+  // Three different bytes, so exchanged channels would show: red is the lowest.
+  Functions2::SetForeColor(&label, 0x123456);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+  // A system colour; the label still has the default Base.
+  Functions2::SetForeColor(&label, OleColor::kWindowBackground);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), label.palette().color(QPalette::Base));
+  EXPECT_EQ(label.font(), styled);
+  EXPECT_EQ(label.palette().color(QPalette::Window), background);
 }
 
 TEST(PageStyleSetters, SystemColourPaintsInThePalettesColour) {
@@ -139,24 +195,38 @@
       {"SetTextTitleFont", Functions2::SetTextTitleFont, "Head Face", 16, true, 0x0000C0},  // bold though HeadBold is not
       {"SetTextHeadingFont", Functions2::SetTextHeadingFont, "Sub Face", 13, true, 0x00C000},
       {"SetTextBodyFont", Functions2::SetTextBodyFont, "Normal Face", 15, false, 0xC00000},
+      // The title with its weight given: HeadBold is false in both rows.
+      {"TitleGivenBold", [](QTextEdit* e, const PageStyle& s) { Functions2::SetTextTitleFont(e, s, true); },
+       "Head Face", 16, true, 0x0000C0},
+      {"TitleGivenPlain", [](QTextEdit* e, const PageStyle& s) { Functions2::SetTextTitleFont(e, s, false); },
+       "Head Face", 16, false, 0x0000C0},
   };
   // One editor serves all rows, so each setter must override the format the one before left: the
-  // body row has to take the heading row's bold away.
+  // body row has to take the heading row's bold away, and the plain title the bold title's.
   QTextEdit edit;
-  for (const auto& c : cases) {
-    c.setter(&edit, style);
-    const int start = edit.textCursor().position();
-    edit.insertPlainText(QString::fromLatin1(c.name));
+  const auto expectFormat = [&edit](const auto& c, int start, const char* when) {
     QTextCursor cursor(edit.document());
     // charFormat() describes the character before the cursor, so start + 1 reads the first letter
     // just inserted. The second row starts at 16, after the 16 letters of SetTextTitleFont; a
     // cursor at 16 would still read the title's format.
     cursor.setPosition(start + 1);
     const QTextCharFormat format = cursor.charFormat();
-    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QString::fromLatin1(c.family)) << c.name;
-    EXPECT_EQ(format.fontPointSize(), c.points) << c.name;
-    EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold) << c.name;
-    EXPECT_EQ(format.foreground().color(), OleColor::ToQColor(c.colour)) << c.name;
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QString::fromLatin1(c.family)) << c.name << when;
+    EXPECT_EQ(format.fontPointSize(), c.points) << c.name << when;
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold) << c.name << when;
+    EXPECT_EQ(format.foreground().color(), OleColor::ToQColor(c.colour)) << c.name << when;
+  };
+  for (const auto& c : cases) {
+    c.setter(&edit, style);
+    const int start = edit.textCursor().position();
+    edit.insertPlainText(QString::fromLatin1(c.name));
+    expectFormat(c, start, " as inserted");
+  }
+  // Text already there keeps its look: the rows stand end to end, each still in its own format.
+  int rowStart = 0;
+  for (const auto& c : cases) {
+    expectFormat(c, rowStart, " after all rows");
+    rowStart += static_cast<int>(QString::fromLatin1(c.name).size());
   }
   // The body is never bold, whatever came before.
   PageStyle boldHeads = style;
@@ -165,13 +235,28 @@
   boldHeads.Fonts.SubHeadBold = false;
   Functions2::SetTextHeadingFont(&edit, boldHeads);
   EXPECT_LT(edit.currentCharFormat().fontWeight(), static_cast<int>(QFont::Bold));
+  // With both flags on, the body is still plain, and so is a title that is told to be.
+  boldHeads.Fonts.HeadBold = true;
+  boldHeads.Fonts.SubHeadBold = true;
+  Functions2::SetTextHeadingFont(&edit, boldHeads);
+  EXPECT_GE(edit.currentCharFormat().fontWeight(), static_cast<int>(QFont::Bold));
+  Functions2::SetTextBodyFont(&edit, boldHeads);
+  EXPECT_LT(edit.currentCharFormat().fontWeight(), static_cast<int>(QFont::Bold));
+  Functions2::SetTextTitleFont(&edit, boldHeads, false);
+  EXPECT_LT(edit.currentCharFormat().fontWeight(), static_cast<int>(QFont::Bold));
 }
 
 TEST(PageStyleSetters, ChartsTakeTheRecordInOrderAndAlwaysTheStyle) {
   PageStyle style = DistinctStyle();
-  // By position: back, line, border, text and number colours, line width, border width, chart
-  // style. The setter writes them in another order, listed below.
-  style.Kundali = {0x80000005, 0x000080, 0x008000, 0x800000, 0x808080, 3, 4, 1};
+  // The setter writes these in another order, listed below.
+  style.Kundali.BackColor = 0x80000005;
+  style.Kundali.LineColor = 0x000080;
+  style.Kundali.BorderColor = 0x008000;
+  style.Kundali.TextColor = 0x800000;
+  style.Kundali.NumberColor = 0x808080;
+  style.Kundali.LineWidth = 3;
+  style.Kundali.BorderWidth = 4;
+  style.Kundali.ChartStyle = 1;
   Kundali chart;
   QStringList written;
   QObject::connect(&chart, &Kundali::propertyChanged, &chart, [&written](const QString& n) { written << n; });
@@ -201,6 +286,46 @@
   // because ApplyKundaliColors leaves the font alone.
   Functions2::ApplyKundaliColors(chart, style.Kundali);
   EXPECT_EQ(written, order);
+}
+
+TEST(PageStyleSetters, ChartColoursAloneKeepTheChartsOwnFont) {
+  const PageStyle style = DistinctStyle();
+  Kundali chart;
+  Functions2::SetKundaliFont(chart, style);
+  QFont own = chart.PlanetFont();
+  own.setFamily(QStringLiteral("Host Face"));
+  own.setPointSize(21);
+  chart.setPlanetFont(own);
+
+  KundaliColors colors;
+  colors.BackColor = 0x112233;
+  colors.LineColor = 0x223344;
+  colors.BorderColor = 0x334455;
+  colors.TextColor = 0x445566;
+  colors.NumberColor = 0x556677;
+  colors.LineWidth = 5;
+  colors.BorderWidth = 6;
+  colors.ChartStyle = 2;
+  Functions2::ApplyKundaliColors(chart, colors);
+  EXPECT_EQ(chart.BackColor(), 0x112233u);
+  EXPECT_EQ(chart.LineColor(), 0x223344u);
+  EXPECT_EQ(chart.BorderColor(), 0x334455u);
+  EXPECT_EQ(chart.TextColor(), 0x445566u);
+  EXPECT_EQ(chart.NumberColor(), 0x556677u);
+  EXPECT_EQ(chart.LineWidth(), 5);
+  EXPECT_EQ(chart.BorderWidth(), 6);
+  EXPECT_EQ(chart.ChartStyle(), 2);
+  EXPECT_EQ(chart.PlanetFont().family(), QStringLiteral("Host Face"));
+  EXPECT_EQ(chart.PlanetFont().pointSize(), 21);
+
+  // A style the host set before is written over.
+  chart.setChartStyle(0);
+  Functions2::ApplyKundaliColors(chart, colors);
+  EXPECT_EQ(chart.ChartStyle(), 2);
+  // Only the full setter brings the language's font back.
+  Functions2::SetKundaliFont(chart, style);
+  EXPECT_EQ(chart.PlanetFont().family(), QStringLiteral("Chart Face"));
+  EXPECT_EQ(chart.PlanetFont().pointSize(), 11);
 }
 
 TEST(PageStyleSetters, ArialAndTheSymbolFontDrawWithTheShippedFaces) {
